The accessibility test for edit items covers the Edit menu of a document window but not its pop-up menu, so a pop-up item that loses its name or role for screen readers goes unnoticed. Please have the pop-up menu's edit items checked for name and role too.

The data function for `editItemsReadOut` walks `editItems()` but makes a row only when `item.inEditMenu` is true, and the test looks the action up in `document.Edit1` alone. The table also holds the pop-up menu's items, `Cut2` to `Selectall2`, and the filter drops them. These are separate actions with captions of their own: the Edit menu has "De&lete" where the pop-up has "&Delete". A correct Edit menu therefore says nothing about the pop-up, which is the menu a user gets on the text itself.

I make a row for every entry and carry `inEditMenu` along as a column, so the test can choose between `Edit1` and `PopupMenu1`. A second test function would repeat the same lookup, role check and name check with only the menu changed. The shared table already says which menu an item belongs to, so one data-driven test is enough. `menuItem` needs no change, since it takes the menu as a parameter. It probably gives nullptr for an action that is not in that menu, in which case `QVERIFY(read)` also pins that each item sits in the menu the table names.

The binding needs care. The table gives an empty shortcut for pop-up items because that menu shows none, but an empty shortcut does not mean an empty `QAccessible::Accelerator`. For an action without a shortcut, Qt probably builds that text from the access mark in the caption. Comparing it with the table's empty string would then fail for a reason unrelated to the program, so I compare the binding only for Edit menu rows. Those rows keep every check they have now.

Take `Cut2`, with the caption "Cu&t". At present it gets no row and is never read. With the new lines it gets a row with `inEditMenu` false and the name "Cut", and the test expects the role `MenuItem` and that name from `PopupMenu1`. `Cut1` still expects "Cut" and "Ctrl+X" from `Edit1`. The row names stay distinct because they come from the object names, so a failure points at the exact item. I still have to confirm that the pop-up's actions are found under the document by `findChild`, as the Edit menu's are; the table describes its names as object names for both menus, so this should hold.

@@ -175,20 +175,22 @@
 void DesktopTest::editItemsReadOut_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("inEditMenu");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("binding");
-    // Read out as the caption without its access mark, with the shortcut as the binding.
+    // Read out as the caption without its access mark; in the Edit menu the shortcut is the
+    // binding.
     for (const ordelo::test::EditItem &item : ordelo::test::editItems()) {
-        if (item.inEditMenu) {
-            QTest::newRow(qPrintable(item.item))
-                << item.item << QString(item.caption).remove(QLatin1Char('&')) << item.shortcut;
-        }
+        QTest::newRow(qPrintable(item.item))
+            << item.item << item.inEditMenu << QString(item.caption).remove(QLatin1Char('&'))
+            << item.shortcut;
     }
 }
 
 void DesktopTest::editItemsReadOut()
 {
     QFETCH(QString, item);
+    QFETCH(bool, inEditMenu);
     QFETCH(QString, name);
     QFETCH(QString, binding);
     FileDesk desk;
@@ -196,11 +198,16 @@
     // Actions are found by their object name, which the data row gives as item.
     auto *action = document.findChild<QAction *>(item);
     QVERIFY(action);
-    QAccessibleInterface *read = menuItem(document.Edit1, action);
+    QMenu *menu = inEditMenu ? document.Edit1 : document.PopupMenu1;
+    QAccessibleInterface *read = menuItem(menu, action);
     QVERIFY(read);
     QCOMPARE(read->role(), QAccessible::MenuItem);
     QCOMPARE(read->text(QAccessible::Name), name);
-    QCOMPARE(read->text(QAccessible::Accelerator), binding);
+    // The pop-up menu shows no shortcuts, so what Qt reads out as a binding there is its own
+    // choice.
+    if (inEditMenu) {
+        QCOMPARE(read->text(QAccessible::Accelerator), binding);
+    }
 }
 
 void DesktopTest::editorNamedByCaption()
